The Current Folder dock tests walk the listed rows in two separate loops, one that collects the names and one that finds a single entry. Their helpers also take the window on every call and look up its view and model again, even inside those loops. Please simplify this: reading the rows should live in one place, and a test should name the window once and then ask the dock for its listing, its folder or a double-click. Every existing check must stay, with the same expected values and the same waiting behaviour.

The helpers `listed` and `entry` do nearly the same work. Both take the view's root index, run `row` from 0 up to `rowCount(root)`, build the index of column 0 and ask the model for its file name. They differ only in what they do with the name: `listed` appends it to a list and sorts that list at the end, while `entry` compares it with the wanted name and returns the index. A change in how a row is read has to be made twice.

The second awkwardness is how the helpers reach the dock. Each one takes a `MainWindow*` and calls `view(window)` and `model(window)` wherever it needs them, and `model` itself goes through `view(window)->model()`. Inside the loops this happens several times per row. The tests pay for it too, because nearly every line about the dock carries a `window.get()` that says nothing new.

A small example shows the cost. Suppose the shown folder has the rows "inner.quor", ".." and "deeper", in that order. Today `listed` evaluates the loop condition four times and calls `model(window)` twice for each of the three rows, which makes ten calls of `model` and one direct call of `view`. The result is "..", "deeper", "inner.quor" after `names.sort()`. The time hardly matters in a test, but the expression is hard to read.

What the two loops have in common is a mapping from file name to model index, so I want one function that builds exactly that as a `QMap<QString, QModelIndex>`. The sorted names are then the map's keys, and finding an entry is a lookup by key. For the three rows above, the map's keys are "..", "deeper" and "inner.quor", the same list in the same order as today.

The order deserves a closer look, because the checks compare whole lists. `QStringList::sort()` is case-sensitive by default and compares with the `QString` less-than operator, and `QMap` orders its keys with that operator as well. The asynchronous, unspecified row order of `QFileSystemModel` therefore stays hidden from the checks just as it is now. I keep that reason in a comment beside the map, since otherwise a reader may wonder why a hash would not do.

A map keeps one index per key, whereas the present list would show a repeated name twice and `entry` would return the first match. That difference cannot show up here, because the rows under one root are the entries of one folder, and two entries of a folder cannot share a name. The ".." row is a single row with its own name, so it needs no special treatment either.

An entry that the model has not listed yet must still be handled. Today `entry` returns a default `QModelIndex`, and `doubleClick` waits until `isValid()` is true. With the map, the wait asks whether the name is contained. If the model has only listed ".." so far and the test wants "deeper", both forms answer false and `QTest::qWaitFor` keeps processing events. Once the row for "deeper" arrives, both answer true, and on a timeout `doubleClick` still returns false.

For the second awkwardness I bind the helpers to one window with a small class, `Browser`, that is constructed from a `MainWindow*` and offers `listed`, `rootPath`, `shownFolder` and `doubleClick`. A test creates it right after the window and then reads as a series of statements about the dock. I considered keeping free functions and only sharing the loop, but then the repeated `window.get()` and the lookups in `shownFolder` would remain, and they are half of the problem.

The class keeps two pointers, the list view and the file system model, both taken in its constructor through the existing `view` and `model` functions. This assumes that a window does not swap its model while it is open. `MainWindow` has a single `fileSystemModel` member, so the model is probably created once and kept, with only the root moving. Asking the view for its model on each call would also work, but it would guard against something the program shows no sign of doing.

The root index is different, and I must not store it. A double-click on a folder is supposed to move it, and the tests check precisely that. So `entries` and `shownFolder` call `rootIndex()` on every use. If `Browser` remembered the root from its construction, a double-click on ".." followed by `shownFolder` would still report the starting folder, and the check against the expected path would fail. The comment on the class says this, because it is the one trap in the design.

The map itself is also rebuilt on every call and not kept. The model fills its rows while events are processed, so a stored map would go stale between two polls of `QTRY_COMPARE` and the listing would never settle. Rebuilding also keeps `doubleClick` as it is today in one respect: it looks the entry up again after the wait and passes a fresh index to the `doubleClicked` signal. The signal is still emitted directly, without a synthesised mouse event.

In the tests, only the way the dock is addressed changes. `doubleClickShowsFolder` still compares both the model's root path and the view's folder with `expected`, which is why `Browser` offers `rootPath` next to `shownFolder`: the two values come from different objects and can disagree. The check on tab counts and the direct uses of `tabs(window.get())` and `action` stay, because they concern the documents and not the dock.

Lifetimes need some care, since `Browser` holds raw pointers into the window. In each test the `Browser` object is declared after the window it reads, so it goes out of scope first. In `shownFolderRememberedOnClose` there are two windows, so the first gets a temporary `Browser` for its single double-click and the second gets its own named object. Nothing that points into the first window outlives its block.

No new test case is needed, because the existing ones already pin down what this restructuring could break. The listing test fixes the sorted names and the absence of hidden entries, the folder test fails if the root is remembered, and the file test makes two double-clicks through the same `Browser`. The remaining detail is the header: `QMap` is now named directly in this file, so I include it explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 
 using namespace windowtest;
 using namespace documentstest;
@@ -23,47 +24,47 @@
     return qobject_cast<QFileSystemModel*>(view(window)->model());
 }
 
-// Names are sorted because QFileSystemModel fills its rows asynchronously, in no guaranteed order.
-QStringList listed(MainWindow* window)
-{
-    QStringList names;
-    const QModelIndex root = view(window)->rootIndex();
-    for (int row = 0; row < model(window)->rowCount(root); ++row)
-        names << model(window)->fileName(model(window)->index(row, 0, root));
-    names.sort();
-    return names;
-}
-
-// Linear search under the view's root. It returns an invalid index while the model has not listed
-// the name yet.
-QModelIndex entry(MainWindow* window, const QString& name)
-{
-    const QModelIndex root = view(window)->rootIndex();
-    for (int row = 0; row < model(window)->rowCount(root); ++row) {
-        const QModelIndex index = model(window)->index(row, 0, root);
-        if (model(window)->fileName(index) == name)
-            return index;
+// The dock of one window: its list view and the model behind it, looked up once. The view's root
+// index is read again by every call, because a double-click can move it.
+class Browser {
+public:
+    explicit Browser(MainWindow* window) : list(view(window)), files(model(window)) {}
+
+    QStringList listed() const { return entries().keys(); }
+    QString rootPath() const { return files->rootPath(); }
+    QString shownFolder() const { return files->filePath(list->rootIndex()); }
+
+    // Double-clicks an entry once the model has listed it.
+    bool doubleClick(const QString& name) const
+    {
+        // qWaitFor keeps processing events until the entry appears or its default timeout ends.
+        // It returns false on timeout.
+        if (!QTest::qWaitFor([&] { return entries().contains(name); }))
+            return false;
+        // The signal is emitted directly, so only the slots connected to doubleClicked run. No
+        // mouse event is synthesised.
+        emit list->doubleClicked(entries().value(name));
+        return true;
     }
-    return QModelIndex();
-}
-
-// Double-clicks an entry once the model has listed it.
-bool doubleClick(MainWindow* window, const QString& name)
-{
-    // qWaitFor keeps processing events until the entry appears or its default timeout ends. It
-    // returns false on timeout.
-    if (!QTest::qWaitFor([&] { return entry(window, name).isValid(); }))
-        return false;
-    // The signal is emitted directly, so only the slots connected to doubleClicked run. No mouse
-    // event is synthesised.
-    emit view(window)->doubleClicked(entry(window, name));
-    return true;
-}
-
-QString shownFolder(MainWindow* window)
-{
-    return model(window)->filePath(view(window)->rootIndex());
-}
+
+private:
+    // The rows under the view's root that the model has listed so far, by file name. The map
+    // sorts the names because QFileSystemModel fills its rows asynchronously, in no guaranteed
+    // order.
+    QMap<QString, QModelIndex> entries() const
+    {
+        QMap<QString, QModelIndex> found;
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < files->rowCount(root); ++row) {
+            const QModelIndex index = files->index(row, 0, root);
+            found.insert(files->fileName(index), index);
+        }
+        return found;
+    }
+
+    QListView* list;
+    QFileSystemModel* files;
+};
 
 } // namespace
 
@@ -111,8 +112,9 @@
 void TestBrowser::listsEntriesWithParentButNotSelfOrHidden()
 {
     auto window = makeWindow();
+    const Browser browser(window.get());
     // ".." is listed, while "." and the dot-file .hidden.quor are not.
-    QTRY_COMPARE(listed(window.get()), (QStringList{"..", "deeper", "inner.quor"}));
+    QTRY_COMPARE(browser.listed(), (QStringList{"..", "deeper", "inner.quor"}));
 }
 
 void TestBrowser::doubleClickShowsFolder_data()
@@ -135,20 +137,21 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, entries);
     auto window = makeWindow();
+    const Browser browser(window.get());
     for (const QString& name : clicks)
-        QVERIFY2(doubleClick(window.get(), name), qPrintable(name));
+        QVERIFY2(browser.doubleClick(name), qPrintable(name));
     // For shown == "" the expected path is top itself. The regular expression strips a trailing
     // '/' so the expected path never ends in one.
     const QString expected = shown == QLatin1String("^")
                                  ? QFileInfo(top).dir().canonicalPath()
                                  : QDir(top).filePath(shown).remove(QRegExp(QStringLiteral("/$")));
     // The model's root path and the view's root index must agree on the folder.
-    QCOMPARE(model(window.get())->rootPath(), expected);
-    QCOMPARE(shownFolder(window.get()), expected);
+    QCOMPARE(browser.rootPath(), expected);
+    QCOMPARE(browser.shownFolder(), expected);
     if (!entries.isEmpty())
-        QTRY_COMPARE(listed(window.get()), entries);
+        QTRY_COMPARE(browser.listed(), entries);
     else
-        QTRY_VERIFY(listed(window.get()).contains(QFileInfo(top).fileName()));
+        QTRY_VERIFY(browser.listed().contains(QFileInfo(top).fileName()));
     // Moving between folders must never open a document.
     QCOMPARE(tabs(window.get())->count(), 0);
 }
@@ -157,21 +160,22 @@
 {
     DialogScript script;
     auto window = makeWindow();
+    const Browser browser(window.get());
     // An untitled tab is made first, so the opened file lands at index 1 and must become current.
     action(window.get(), "actionNew")->trigger();
-    QVERIFY(doubleClick(window.get(), QStringLiteral("inner.quor")));
+    QVERIFY(browser.doubleClick(QStringLiteral("inner.quor")));
     const QString path = top + QStringLiteral("/sub/inner.quor");
     QCOMPARE(tabs(window.get())->count(), 2);
     QCOMPARE(tabs(window.get())->currentIndex(), 1);
     QCOMPARE(window->currentEditor()->fileName, path);
     QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("inner"));
     // Opening a file leaves the shown folder unchanged.
-    QCOMPARE(shownFolder(window.get()), top + QStringLiteral("/sub"));
+    QCOMPARE(browser.shownFolder(), top + QStringLiteral("/sub"));
 
     // Already open: its tab comes forward, the file is not read again.
     QVERIFY(writeBytes(path, "changed"));
     tabs(window.get())->setCurrentIndex(0);
-    QVERIFY(doubleClick(window.get(), QStringLiteral("inner.quor")));
+    QVERIFY(browser.doubleClick(QStringLiteral("inner.quor")));
     QCOMPARE(tabs(window.get())->count(), 2);
     QCOMPARE(tabs(window.get())->currentIndex(), 1);
     QCOMPARE(window->currentEditor()->toPlainText(), QStringLiteral("inner"));
@@ -182,13 +186,14 @@
 {
     {
         auto window = makeWindow();
-        QVERIFY(doubleClick(window.get(), QStringLiteral("..")));
+        QVERIFY(Browser(window.get()).doubleClick(QStringLiteral("..")));
         QVERIFY(window->close());
     }
     auto next = makeWindow();
+    const Browser browser(next.get());
     // The folder stored when the first window closed wins over the "sub" folder that init() wrote.
-    QCOMPARE(shownFolder(next.get()), top);
-    QTRY_COMPARE(listed(next.get()), (QStringList{"..", "a.quor", "sub"}));
+    QCOMPARE(browser.shownFolder(), top);
+    QTRY_COMPARE(browser.listed(), (QStringList{"..", "a.quor", "sub"}));
 }
 
 QTEST_MAIN(TestBrowser)
